When a burger tutorial step is already recorded as complete, `CompleteTutorial` returns without touching the screen. If the step was recorded by another route while its hand or station circle was still showing, that hand or circle stays up and points the player at something already done. Calling `CompleteTutorial` for such a step should clear the hand and the circle if they still show that step. Marks that belong to a different step, and the idle help hand, must stay as they are. Completing a step that is still open should work as it does today.

`CompleteTutorial` does two jobs behind one check. It makes sure the step is recorded, and it takes down the step's two marks, which are the tutorial hand and the circle on a station. The check is `!tutorial || tutorial->GetTutComplete(step)`, and when it is true the function returns before either mark is touched. The recorded state therefore stands in for "the marks are gone", and nothing in the function verifies that.

The two facts can come apart, because the controller has more than one way to complete a step. `SetTutComplete` is public and is documented as recording the step and writing the record, with no mention of the hand. `HideTutHand` completes the step and hides the hand, but I would not expect it to know about the circle, which belongs to the cooking scene. `GetTutComplete` also reports every step as complete once more than one day is completed. In each case a mark can outlive its step, and the one helper that knows both marks refuses to act.

Take `GlassToDeleveryTray`, which is step 19, recorded through `SetTutComplete` while the hand and the circle both show it. Today `GetTutComplete` gives true, the function returns, and both marks stay. With the new code the marks for step 19 come out as hand true and circle true, so `HideTutHand` runs and then `CompleteTut(19)` runs. If only the circle was left behind, the hand flag is false and only the circle is completed.

The opposite case matters just as much. Suppose step 19 is complete but the tutorial has moved on, and the hand and the circle now show `BeefOnBun`, step 4. A late call for step 19 does nothing today and must go on doing nothing. `IsActiveTutHand` should be false for step 19, and `CurrentTut()` is 4 rather than 19, so both flags are false. This is why I do not simply drop the completion check: an unconditional `HideTutHand` would write the tutorial record on every repeated call, and an unconditional `CompleteTut` would depend on the circle ignoring steps it does not show.

The idle help needs its own condition. It uses the same hand, shown for a target the player should act on rather than for a tutorial step. The controller may still remember the last step the hand pointed at, so `IsActiveTutHand` could probably answer true for a finished step while the idle help is up. I therefore also require that `IsShowingActionSupport` is false before I treat the hand as a leftover. The condition applies only to steps that are already complete, so an open step goes through `HideTutHand` exactly as before.

For an open step both flags are set without asking what is on screen, which keeps today's sequence: the hand first, then the circle if the scene has one. I decide the flags before anything is hidden, because `HideTutHand` completes the step and a later look at the completion state would give a different answer. Without a controller the function still returns at once. Without a kitchen, a cooking scene or a circle, the hand is still handled and the circle is skipped.

I considered sweeping every finished mark on each call, whichever step was passed in. That would catch more leftovers, but a station reporting one step would then take down marks it knows nothing about. Keeping to the step that was passed in is easier to reason about. It also helps the stations that call `CompleteTutorial` without testing the step first, as the drinks do for `GlassToDeleveryTray`. A caller that tests `GetTutComplete` itself before calling gets no cleanup from this, and that is acceptable here.

Two side effects need a look. Clearing a leftover hand goes through `HideTutHand`, so the record is probably written once more. It is logged only while the step is open, and the hand should no longer count as active afterwards, so this should not repeat. For the circle, I still have to check that `CompleteTut` resets the value `CurrentTut()` returns. If it does not, a second call for the same finished step would start the circle's fade-out again, which is harmless to look at but worth knowing.

Tests should record a step with `SetTutComplete` while its hand and circle are showing, call `CompleteTutorial`, and expect both to go away. They should also cover a finished step while the marks belong to another step, a finished step while the idle help is up, and an open step with and without a circle. The first case fails under the present code, and the others pin down behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Gives the kitchen's stations short, null-tolerant access to shared data, tutorial state and
  * sprite fades. The tutorial helpers fetch the controller and kitchen instances on each call and
- * hold no state, so they can be called while either is absent.
+ * hold no state, so they can be called while either is absent. Completing a step also clears a hand
+ * or circle that still shows it after the step was recorded by another route.
  */
 #include "burger/kitchen/BurgerKitchenUtil.h"
 
@@ -15,6 +16,36 @@
 #include "gameplay/tutorial/TutorialFocusMask.h"
 
 namespace Quelt::BurgerMode {
+
+namespace {
+
+// What CompleteTutorial has to take off the screen for one step.
+struct StepMarks {
+  bool hand = false;
+  bool circle = false;
+};
+
+// The running kitchen's cooking scene if it has a tutorial circle, otherwise nullptr.
+BurgerCookingScene* SceneWithCircle() {
+  GameplayBurger* kitchen = GameplayBurger::_Instance();
+  BurgerCookingScene* scene = kitchen ? kitchen->burgerCookingScene.Get() : nullptr;
+  return scene && scene->TutCircle ? scene : nullptr;
+}
+
+StepMarks MarksToClear(const BurgerTutorialController& tutorial, EBurgerTutorial step) {
+  // An open step always goes through both, since hiding the hand is also what records it.
+  if (!tutorial.GetTutComplete(step)) return {true, true};
+  // A complete step can have been recorded without its marks being cleared. Only marks that still
+  // show this very step count, so a late call leaves those of a following step alone.
+  StepMarks marks;
+  // The idle help uses the same hand and is not a leftover of the step.
+  marks.hand = tutorial.IsActiveTutHand(step) && !tutorial.IsShowingActionSupport();
+  if (BurgerCookingScene* scene = SceneWithCircle())
+    marks.circle = scene->TutCircle->CurrentTut() == static_cast<int>(step);
+  return marks;
+}
+
+}  // namespace
 
 const DataBurgerIngredient& KitchenIngredients() { return DataSystem::Get<DataBurgerIngredient>(); }
 
@@ -57,13 +88,13 @@
 
 void CompleteTutorial(EBurgerTutorial step) {
   BurgerTutorialController* tutorial = KitchenTutorial();
-  // Checked before the hand is hidden, since hiding completes the step. A repeated call ends here
-  // and does not complete the circle twice.
-  if (!tutorial || tutorial->GetTutComplete(step)) return;
-  tutorial->HideTutHand(step);
-  GameplayBurger* kitchen = GameplayBurger::_Instance();
-  BurgerCookingScene* scene = kitchen ? kitchen->burgerCookingScene.Get() : nullptr;
-  if (scene && scene->TutCircle) scene->TutCircle->CompleteTut(static_cast<int>(step));
+  if (!tutorial) return;
+  // Decided before the hand is hidden, since hiding completes the step and an open step would then
+  // look like one that was complete all along.
+  const StepMarks marks = MarksToClear(*tutorial, step);
+  if (marks.hand) tutorial->HideTutHand(step);
+  if (!marks.circle) return;
+  if (BurgerCookingScene* scene = SceneWithCircle()) scene->TutCircle->CompleteTut(static_cast<int>(step));
 }
 
 void HideFocusOn(engine::Component* focus) {
